The friend tree can be emptied and filled again, as happens when the branch list is loaded anew, but its tests never do that. A leftover name, friend, menu entry or expansion from before the clearing would go unnoticed.

Please cover it. After clearing, old branches and friends must be gone, and returning branches must take their proper places. Branches expanded at the clearing must come back expanded and folded ones folded. The menu, the duplicate name check, pressing a branch and the hovering title must follow the new content only. The tree itself should not change.

MainFriendTree has a clearAll operation, and its contract has two halves. Every branch and friend goes, and a branch that is expanded at that moment is expanded again when it comes back. The tests in this file fill a tree, change it and take single branches out, but they do not empty it and go on using it. Neither half of the contract is therefore pinned down.

This gap matters because the tree holds more than its model. It finds friends and branches by key, it keeps lists of branch ids and names, it remembers whether the blacklist is in place, and it keeps the set of branches to expand again. Clearing has to bring all of these into line with the empty model. A test that only looked for an empty model would miss most of what can go wrong, so the checks have to use the tree after the clearing as well.

I see two ways to arrange this. One is a single long test that clears the tree and then tries everything. The other is to let each existing test that already has the right starting state clear the tree at its end and repeat its own question. I prefer the second for placement, menus, prompts, pressing and the title, because each of those tests already holds the spies, dialogs or friends that the question needs.

Lookups and expansion have no such home, so they get a test of their own. It sits next to the test for removed branches, which ends by deleting its last branch and expecting no rows. That test concerns one branch going with its friends, and mixing in the memory of expansion would blur it. A separate test also gives a failure there a name that says what broke.

Placement comes first. The present test ends by adding kAlice to branch 77, which does not exist, and expecting found to be false. The tree still holds its branches at that point, the blacklist among them. After clearAll I add 同事 alone and expect exactly 同事(0/0). If the tree still believed that the blacklist was there, this insertion would aim at a place before a row that is gone.

The same test then adds 黑名单, 同学 and 我的好友 in that order. The expected rows are 我的好友(0/0), 同事(0/0), 同学(0/0), 黑名单(0/0). The order of arrival is deliberate: 同学 comes after the blacklist and must still land above it, and 我的好友 comes last and must land first. Ordinary branches keep their order of arrival, so 同事 stands before 同学.

The menu test needs a case because the move submenu is built from the lists of ids and names, which are probably rebuilt only when they are marked as out of date. After the clearing I load 我的好友 with Alice, and 同事 without friends. Her menu should offer 把好友移动到/同事 and no other target. An entry for 同学 or 黑名单 would be a branch that no longer exists. The check sits in its own block, so its MenuChoice ends before the next tree opens a menu.

The duplicate name check asks the same thing from another side. In the test of refused edits, the name 同学 is taken while the branch exists. Once the tree is cleared, confirming 同学 in the same dialog should send sig_addCrow once with that name and raise no prompt. The rows must stay empty, because a new branch appears only with the service's answer. This also gives the add dialog an accepted name next to its refused one.

In the new test, three branches are loaded with one friend each and only 同学 is expanded. After the clearing, kAlice and kCarol must be unknown to both lookups. I also call removeFriendItem with the old ids and offer both friends to branch 2 before it is back. Both calls should do nothing, since a friend for an unknown branch is dropped. Had the tree kept its old keys, these calls would reach items that are already freed.

The refill differs from the first load on purpose. Branch 2 returns as 老同学 with Carol online and Alice away, and 我的好友 returns with Mallory, who was in 同事 before. The rows must read 我的好友(1/1), Mallory 0, 老同学(2/2), Carol 0, Alice 2. Since crowIdOf(kAlice) is 1 before the clearing and 2 afterwards, an entry left from the first load cannot pass for the new one.

Expansion is remembered by branch id, so the changed name must not matter: 老同学 must be expanded and 我的好友 folded. I check both isExpanded and kExpandedRole, because the view and the item data each hold the state. Then I fold branch 2, expand branch 1 and clear once more. The result must be reversed, which shows that the memory comes from the latest clearing and not from an earlier one. I look up only top-level rows around these checks, because finding a friend's row expands its parent.

The press test ends with branch 1 folded, which makes it a good start for another round. The branch returns with a claimed total of 3 and no friend rows, so a press must ask for the list again and raise the count from 2 to 3. The branch must stay folded. After Carol arrives, the next press must expand it and leave the count at 3. An emptiness check that still saw the old rows would fail at the first of these presses.

The title test ends with the bar at 0 and one hidden signal. After the clearing I load the 20 friends in many under a new branch 5, 同事, expand it, clear the spy and scroll to the maximum. Exactly one signal should come, naming 同事 with a total of 20 and 20 online. The friends were in 我的好友 before, so a stale parent would show up as a wrong name. I clear the spy only after filling, because signals from emptying or filling are not the subject.

The fixture gets one small helper, crowIdOf, which returns 0 when no branch is found. None of the branches here has the id 0, so that value is unambiguous. I leave open what pressedFriendInfo returns after a clearing, since the contract says nothing about it and a check would invent a rule. The comment at the top of the file lists what the tests cover, so it has to name clearing too. All of this rests on the behaviour that the tree already promises, so no production code needs to change.

@@ -1,6 +1,6 @@
 // The friend tree offscreen: where branches go, how friends sort and branches count, the menus
 // per row, the prompts, opening a chat, removing a branch with its friends, the naming dialogs'
-// subjects and the hovering title.
+// subjects, the hovering title, and clearing the tree to fill it again.
 #include "fronvel/pages/input_info_widget.h"
 #include "fronvel/pages/main_friend_menu.h"
 #include "glimra/system_tray_manager.h"
@@ -67,6 +67,13 @@
   }
   QModelIndex row(const QString& text) { return pages::rowShowing(&tree_, text); }
   void menuOn(const QString& text) { contextMenuOn(tree_, row(text)); }
+  // The id of the branch the tree finds for the friend; 0, which no branch here has, for none.
+  quint64 crowIdOf(quint64 friendId) const {
+    FriendRootInfo crow;
+    bool found = false;
+    tree_.findFriendCrowInfo(friendId, crow, found);
+    return found ? crow.crowId : 0;
+  }
 
   MainFriendTree tree_;
   QList<quint64> chats_;
@@ -97,6 +104,17 @@
   FriendSelfInfo info;
   tree_.findFriendInfo(kAlice, info, found);
   EXPECT_FALSE(found);
+
+  // A cleared tree has no blacklist, so the first branch to come has nothing to go before. Once the
+  // blacklist is back, a later branch goes above it again.
+  tree_.clearAll();
+  EXPECT_TRUE(friendRows(tree_).isEmpty());
+  tree_.addCrowItem({3, "同事", 0, 0});
+  EXPECT_EQ(friendRows(tree_), QStringList({"同事(0/0)"}));
+  tree_.addCrowItem({9, "黑名单", 0, 0});
+  tree_.addCrowItem({2, "同学", 0, 0});
+  tree_.addCrowItem({1, "我的好友", 0, 0});
+  EXPECT_EQ(friendRows(tree_), QStringList({"我的好友(0/0)", "同事(0/0)", "同学(0/0)", "黑名单(0/0)"}));
 }
 
 TEST_F(FriendTreeTest, FriendsSortByStateStablyAndTheBranchCountsThoseOnline) {
@@ -171,6 +189,16 @@
     EXPECT_EQ(menu.offered(), c.entries);
   }
 
+  // Cleared and filled anew, the tree offers the branches it has now: 同学 and 黑名单 are gone.
+  tree_.clearAll();
+  load(1, "我的好友", {friendOf(kAlice, "Alice", 0)});
+  load(3, "同事", {});
+  {
+    MenuChoice refilled;
+    menuOn("Alice");
+    EXPECT_EQ(refilled.offered(), QStringList({"把好友移动到", "把好友移动到/同事"}) + friendEntries);
+  }
+
   // With one branch the move submenu is empty.
   MainFriendTree alone;
   alone.resize(300, 300);
@@ -277,6 +305,16 @@
       glimraCalls("PromptWidget::set"),
       QStringList({"PromptWidget::setTitle 提示", "PromptWidget::setPromptContent 黑名单中的好友不能进行聊天！"}));
   EXPECT_TRUE(chats_.isEmpty());
+
+  // The names go with the branches, so 同学 is free once the tree is cleared. The signal is all that
+  // comes of it: the row waits for the service's answer.
+  tree_.clearAll();
+  add->setInputText("同学");
+  add->on_confirmButton_clicked();
+  ASSERT_EQ(added.count(), 1);
+  EXPECT_EQ(added.at(0).at(0).toString(), "同学");
+  EXPECT_TRUE(glimraCalls("PromptWidget::setPromptContent").isEmpty());
+  EXPECT_TRUE(friendRows(tree_).isEmpty());
 }
 
 TEST_F(FriendTreeTest, ADoubleClickOpensWaitingMessagesOrElseTheChat) {
@@ -326,6 +364,53 @@
   EXPECT_EQ(friendRows(tree_), QStringList({"同事(0/0)", "  again 0", "  again 0"}));
   tree_.deleteCrowItem(3);
   EXPECT_TRUE(friendRows(tree_).isEmpty());
+}
+
+TEST_F(FriendTreeTest, AClearedTreeForgetsItsFriendsButNotWhichBranchesWereExpanded) {
+  load(1, "我的好友", {friendOf(kAlice, "Alice", 0)});
+  load(2, "同学", {friendOf(kCarol, "Carol", 5)});
+  load(3, "同事", {friendOf(11, "Mallory", 0)});
+  EXPECT_EQ(crowIdOf(kAlice), 1u);
+  EXPECT_EQ(crowIdOf(kCarol), 2u);
+  // Only branch rows are looked up around the expansion checks: row() expands a friend's branch.
+  tree_.expand(row("同学"));
+  ASSERT_FALSE(tree_.isExpanded(row("我的好友")));
+
+  tree_.clearAll();
+  EXPECT_TRUE(friendRows(tree_).isEmpty());
+  for (const quint64 id : {kAlice, kCarol}) {
+    FriendSelfInfo info;
+    bool found = true;
+    tree_.findFriendInfo(id, info, found);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(crowIdOf(id), 0u);
+    // The old keys lead nowhere, and a friend who comes before his branch is dropped.
+    tree_.removeFriendItem(id);
+    tree_.addFriendItem(2, friendOf(id, "early", 0));
+  }
+  EXPECT_TRUE(friendRows(tree_).isEmpty());
+
+  // The next list differs from the first: 同学 has a new name, Alice and Mallory have changed their
+  // branches, and 同事 is not in it. The expansion goes by the branch's id, not by its name.
+  load(2, "老同学", {friendOf(kCarol, "Carol", 0), friendOf(kAlice, "Alice", 2)});
+  load(1, "我的好友", {friendOf(11, "Mallory", 0)});
+  EXPECT_EQ(friendRows(tree_),
+            QStringList({"我的好友(1/1)", "  Mallory 0", "老同学(2/2)", "  Carol 0", "  Alice 2"}));
+  EXPECT_EQ(crowIdOf(kAlice), 2u);
+  EXPECT_EQ(crowIdOf(11), 1u);
+  EXPECT_TRUE(tree_.isExpanded(row("老同学")));
+  EXPECT_TRUE(tree_.itemModel()->item(1)->data(MainFriendTree::kExpandedRole).toBool());
+  EXPECT_FALSE(tree_.isExpanded(row("我的好友")));
+  EXPECT_FALSE(tree_.itemModel()->item(0)->data(MainFriendTree::kExpandedRole).toBool());
+
+  // Each clearing goes by what is expanded then, not by what an earlier one found.
+  tree_.collapseCrow(2);
+  tree_.expand(row("我的好友"));
+  tree_.clearAll();
+  load(1, "我的好友", {friendOf(kAlice, "Alice", 0)});
+  load(2, "同学", {friendOf(kCarol, "Carol", 0)});
+  EXPECT_TRUE(tree_.isExpanded(row("我的好友")));
+  EXPECT_FALSE(tree_.isExpanded(row("同学")));
 }
 
 TEST_F(FriendTreeTest, ADialogActsOnTheRowItWasOpenedFor) {
@@ -390,6 +475,18 @@
   EXPECT_EQ(tree_.getCurFriendInfo().nickName, "Alice");
   tree_.collapseCrow(1);
   EXPECT_FALSE(tree_.itemModel()->item(0)->data(MainFriendTree::kExpandedRole).toBool());
+
+  // Cleared and back without its friends, the branch is empty again: a press asks for the list once
+  // more, and only when a friend has come does it expand the branch.
+  tree_.clearAll();
+  tree_.addCrowItem({1, "我的好友", 3, 0});
+  pressOn(tree_, row("我的好友"));
+  EXPECT_EQ(again.count(), 3);
+  EXPECT_FALSE(tree_.isExpanded(row("我的好友")));
+  tree_.addFriendItem(1, friendOf(kCarol, "Carol", 0));
+  pressOn(tree_, row("我的好友"));
+  EXPECT_EQ(again.count(), 3);
+  EXPECT_TRUE(tree_.isExpanded(row("我的好友")));
 }
 
 TEST_F(FriendTreeTest, TheHoveringTitleNamesTheBranchOfTheTopFriend) {
@@ -424,6 +521,20 @@
   // the 同学 row at the top changed nothing.
   bar->setValue(0);
   EXPECT_EQ(hidden.count(), 1);
+
+  // After a clearing the title goes by the branches that came since. The friends are those who were
+  // in 我的好友 before, now in a new branch.
+  tree_.clearAll();
+  load(5, "同事", many);
+  tree_.expandAll();
+  ASSERT_GT(bar->maximum(), 0);
+  shown.clear();  // only the scrolling below counts
+  bar->setValue(bar->maximum());
+  ASSERT_EQ(shown.count(), 1);
+  const FriendRootInfo title = shown.at(0).at(0).value<FriendRootInfo>();
+  EXPECT_EQ(title.crowName, "同事");
+  EXPECT_EQ(title.totalCount, 20);
+  EXPECT_EQ(title.onlineCount, 20);
 }
 
 }  // namespace
